The decoder can be given bytes in four ways: borrowed, moved in, moved in with a visitor, or shared with a visitor. They promise the same outcome, yet most decoder tests go through one, and error details are mostly checked only for a plain whole-file decode. A fault in another way could go unnoticed. The inputs the tests decode or expect to fail under default options should hold for all four, covering records, headers, warnings and errors. Also pin down that decoded data survives the caller's buffer, and that shared bytes can be decoded again after a failure.

The two helpers at the top of the tests, decode and errorOf, both call fit::FitFile::fromBytes with a const Bytes reference. That argument can only select the overload that takes a span, so every test built on these helpers exercises one entry point. The tests that need more than the error text call fromBytes themselves, usually with a named vector or a span, which selects the same overload. The exceptions in BadHeaderSizeIsReported and BrokenChainedPartFailsTheFile pass temporaries and so reach the overload that takes a moved vector, but only for three inputs.

FitFile declares three more ways in: fromBytes over a moved vector, decode over a moved vector with a visitor, and decode over a shared_ptr to the bytes with a visitor. Its comments promise that the visiting forms decode the same way, and that turning off DecodeOptions::warningTexts leaves records and errors the same. That is a contract about equality, and the natural test for it is to compare the outcomes on the inputs the tests already build.

The simplest answer would be a second copy of some tests that go through a visitor. I decide against it, because the interesting inputs are spread over the whole suite: truncated files, wrong CRCs, broken chained parts, fields of odd sizes. Copying a few of them leaves the rest on one path, and every later test would need its own twin. If the comparison lives in the helpers, a new test gets it without asking.

A value-parameterized suite over the entry points is the other option. It would turn each plain TEST into a TEST_P and would change the names of all the tests, and the existing parameterized suites would need a second dimension. A table that the helpers loop over gives the same coverage with the test bodies nearly unchanged, and SCOPED_TRACE with the name of the entry point tells which way disagreed.

So I describe an entry point as a small struct, EntryPoint, with a name, a read function and two flags. The read function returns the Result and fills a vector with the records that this way delivers. For fromBytes that is a copy of the record list of the file. For the visiting forms it is a copy of each record the visitor is handed, and the copy matters because the visitor's message is only a view unless it is copied. The first flag says that the file must keep no records, and the second says whether the warnings can be compared.

The table holds the moved overload, the two visiting overloads, and the shared one again with warningTexts off. The span overload stays the reference, so decode still returns what fromBytes gives for it. I compare warnings only where the texts are written. The option says that the texts are not written when it is off, but not whether the list is then empty or holds empty strings, so I do not want a test to settle that by accident.

For a successful decode I compare the headers, the CRCs, the number of parts, and each part's header and CRC. I leave out firstRecord and recordCount. They describe positions in FitFile::records, which a visiting decode does not fill, and the declarations do not say what they should hold in that case. For the records I compare the record header and whether a definition is present. Then I compare either the definition or the message: its global number, name, size, implied timestamp, fields and developer fields.

I read the field values through fields() and Field::getValues, so that scale and offset take part in the comparison. This does have a limit: a NaN never equals itself, so an input with a NaN float would look like a difference. The test in this file with non-finite floats probably goes through decodeOne, which has its own fromBytes call and does not use these helpers, so the limit does not matter today.

Failures need the same treatment, and errorOf returns only the text. I add failureOf, which returns the whole fit::Error after checking that every other entry point fails with an equal one. Error has a defaulted operator==, so kind, message, offset, truncated and crcMismatch all count. errorOf then becomes the message of that error. An unexpected success still yields an empty text, because a default Error has an empty message.

Take the input of BrokenChainedPartFailsTheFile, a good part followed by one whose last byte is flipped. Under the present lines one fromBytes call fails with a text containing "CRC mismatch", and nothing is learned about a visitor. Under the new lines the same bytes go through five decodes in total, and a visiting decode that returned success, or reported another offset, fails the test under its own name. The check on the text stays.

The header whose first byte is 10 shows the opposite gap. At present it is a temporary, so only the moved overload sees it, and the check is that the kind is Range. With failureOf the span overload decides the expected error and the moved one must equal it, so the original path is still covered and four more calls join it. The empty vector gets the same treatment.

The loops over truncated lengths change a little. They pass a span over the front of a longer buffer today, whereas failureOf takes Bytes, so I build a vector of exactly cut bytes. For a cut of 13, the decoder receives 13 bytes either way. An exact allocation has the further advantage that a memory checker would notice a read past the end. The cut length moves into a SCOPED_TRACE, so a failure still names it, and the checks on kind, truncated and offset stay as they are.

Equality between the entry points does not cover lifetimes, so three separate tests pin those down. One decodes from a borrowed buffer, overwrites the buffer with zeros, and still expects type 4 and manufacturer 263. Another copies a message out of a visitor, releases the shared bytes, and expects a weak_ptr to them not to have expired. The weak_ptr makes the check deterministic, since reading freed memory could return the right number by luck. The same test also lets a message outlive the FitFile it was taken from.

The third covers what sharing is for: a caller who decodes the same bytes twice. The manufacturer field has base type code 0x55, so the strict decode fails. The second decode, over the same shared_ptr with unknownTypesAsBytes, must succeed and deliver two records. The bytes 0x07 0x01 then read as 263, because the definition is little-endian. I compare the shared vector with a copy of the original after both decodes, so a decoder that wrote into its input would be caught. The records seen so far are cleared between the decodes, because I do not want to depend on what a failing decode hands over first.

@@ -6,6 +6,9 @@
  * meets. Definitions and data records both count in the record list, so a single definition with
  * one data record has its message at index 1. Later tests cover developer fields, chained files
  * and reading through a visitor.
+ *
+ * The decoder has several entry points that promise the same outcome. decode() and failureOf() run
+ * their input through all of them, so a test states what it expects once.
  */
 #include "training/fit/codec/fit_file.h"
 #include "training/fit/codec/messages/file_id_message.h"
@@ -15,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,22 +37,161 @@
                    {0x00, type, uint8_t(manufacturer), uint8_t(manufacturer >> 8)}});
 }
 
-// For input that should decode. A failure is recorded with its message and an empty file is
-// returned, so a test that indexes records should assert their count first.
+using Records = std::vector<fit::FitRecord>;
+
+// A way into the decoder other than fromBytes over a span, which the helpers below compare with.
+// `read` puts the records it delivers into `records`: those the file keeps, or copies of those the
+// visitor was handed.
+struct EntryPoint {
+    const char *name;
+    bool visits;       // the records go to a visitor and the file keeps none
+    bool warningTexts; // the warnings are written, so they can be compared
+    fit::Result<fit::FitFile> (*read)(const Bytes &bytes, Records &records);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"fromBytes of moved bytes", false, true,
+     [](const Bytes &bytes, Records &records) {
+         auto file = fit::FitFile::fromBytes(Bytes(bytes));
+         if (file)
+             records = file->records;
+         return file;
+     }},
+    {"decode of moved bytes", true, true,
+     [](const Bytes &bytes, Records &records) {
+         return fit::FitFile::decode(Bytes(bytes),
+                                     [&](const fit::FitRecord &r) { records.push_back(r); });
+     }},
+    {"decode of shared bytes", true, true,
+     [](const Bytes &bytes, Records &records) {
+         return fit::FitFile::decode(std::make_shared<const Bytes>(bytes),
+                                     [&](const fit::FitRecord &r) { records.push_back(r); });
+     }},
+    {"decode without warning texts", true, false,
+     [](const Bytes &bytes, Records &records) {
+         return fit::FitFile::decode(std::make_shared<const Bytes>(bytes),
+                                     [&](const fit::FitRecord &r) { records.push_back(r); },
+                                     {.warningTexts = false});
+     }},
+};
+
+void expectSameHeader(const fit::FitFileHeader &actual, const fit::FitFileHeader &expected)
+{
+    EXPECT_EQ(actual.protocolVersion, expected.protocolVersion);
+    EXPECT_EQ(actual.profileVersion, expected.profileVersion);
+    EXPECT_EQ(actual.recordsLength, expected.recordsLength);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+void expectSameMessage(const fit::DataMessage &actual, const fit::DataMessage &expected)
+{
+    EXPECT_EQ(actual.globalId(), expected.globalId());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.impliedTimestamp(), expected.impliedTimestamp());
+    const auto fields = actual.fields();
+    const auto expectedFields = expected.fields();
+    ASSERT_EQ(fields.size(), expectedFields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].id(), expectedFields[i].id());
+        EXPECT_EQ(fields[i].size(), expectedFields[i].size());
+        EXPECT_EQ(fields[i].getValues(), expectedFields[i].getValues());
+    }
+    const auto dev = actual.developerFields();
+    const auto expectedDev = expected.developerFields();
+    ASSERT_EQ(dev.size(), expectedDev.size());
+    for (size_t i = 0; i < dev.size(); ++i) {
+        EXPECT_EQ(dev[i].developerDataIndex, expectedDev[i].developerDataIndex);
+        EXPECT_EQ(dev[i].field.id(), expectedDev[i].field.id());
+        EXPECT_EQ(dev[i].field.getValues(), expectedDev[i].field.getValues());
+    }
+}
+
+void expectSameRecords(const Records &actual, const Records &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].header, expected[i].header);
+        ASSERT_EQ(actual[i].definition != nullptr, expected[i].definition != nullptr);
+        if (expected[i].definition) {
+            EXPECT_TRUE(*actual[i].definition == *expected[i].definition);
+        } else {
+            expectSameMessage(actual[i].message, expected[i].message);
+        }
+    }
+}
+
+// The headers and CRCs of the file and its parts. Where a part's records start is left out: it is
+// a position in a list that a visiting decode does not fill.
+void expectSameParts(const fit::FitFile &actual, const fit::FitFile &expected)
+{
+    expectSameHeader(actual.header, expected.header);
+    EXPECT_EQ(actual.crc, expected.crc);
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (size_t i = 0; i < actual.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        expectSameHeader(actual.parts[i].header, expected.parts[i].header);
+        EXPECT_EQ(actual.parts[i].crc, expected.parts[i].crc);
+    }
+}
+
+// For input that should decode, the same through every entry point. A failure is recorded with its
+// message and an empty file is returned, so a test that indexes records should assert their count
+// first.
 fit::FitFile decode(const Bytes &bytes)
 {
     auto file = fit::FitFile::fromBytes(bytes);
     EXPECT_TRUE(file) << file.error().message;
-    return file ? std::move(file).value() : fit::FitFile{};
-}
-
-// For input that should fail. An unexpected success is recorded and gives an empty text, which
-// then also misses the expected message.
+    if (!file)
+        return fit::FitFile{};
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Records records;
+        const auto other = entry.read(bytes, records);
+        EXPECT_TRUE(other) << other.error().message;
+        if (!other)
+            continue;
+        expectSameParts(other.value(), file.value());
+        expectSameRecords(records, file->records);
+        if (entry.visits) {
+            EXPECT_TRUE(other->records.empty());
+        }
+        if (entry.warningTexts) {
+            EXPECT_EQ(other->warnings, file->warnings);
+        }
+    }
+    return std::move(file).value();
+}
+
+// For input that should fail, with an equal error from every entry point. An unexpected success is
+// recorded and gives a default error without a text.
+fit::Error failureOf(const Bytes &bytes)
+{
+    const auto file = fit::FitFile::fromBytes(bytes);
+    EXPECT_FALSE(file);
+    if (file)
+        return fit::Error{};
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Records records;
+        const auto other = entry.read(bytes, records);
+        EXPECT_FALSE(other);
+        if (!other) {
+            EXPECT_TRUE(other.error() == file.error())
+                << other.error().message << " at offset " << other.error().offset;
+        }
+    }
+    return file.error();
+}
+
+// The text alone. It is empty after an unexpected success, which then also misses the expected
+// message.
 std::string errorOf(const Bytes &bytes)
 {
-    auto file = fit::FitFile::fromBytes(bytes);
-    EXPECT_FALSE(file);
-    return file ? std::string() : file.error().message;
+    return failureOf(bytes).message;
 }
 
 TEST(FitDecoder, EmptyFileHasNoRecords)
@@ -93,13 +239,10 @@
         bytes[11] = 0;
         const uint16_t crc = fit::crc16(bytes);
         append(bytes, {uint8_t(crc), uint8_t(crc >> 8)});
-        auto file = fit::FitFile::fromBytes(bytes);
         if (size == 12) {
-            ASSERT_FALSE(file);
-            EXPECT_EQ(file.error().kind, fit::ErrorKind::Range);
+            EXPECT_EQ(failureOf(bytes).kind, fit::ErrorKind::Range);
         } else {
-            ASSERT_TRUE(file) << file.error().message;
-            EXPECT_EQ(file->warnings.size(), 1u);
+            EXPECT_EQ(decode(bytes).warnings.size(), 1u);
         }
     }
 }
@@ -110,12 +253,9 @@
     // numbers.
     EXPECT_EQ(errorOf({14, 0x23, 0x70, 0x08, 0}), "Size 14 does not match bytes length: 5");
     // Twelve bytes are present here, so it is the declared size of 10 that is refused.
-    auto tiny = fit::FitFile::fromBytes(Bytes{10, 0x23, 0x70, 0x08, 0, 0, 0, 0, '.', 'F', 'I', 'T'});
-    ASSERT_FALSE(tiny);
-    EXPECT_EQ(tiny.error().kind, fit::ErrorKind::Range);
-    auto empty = fit::FitFile::fromBytes(Bytes{});
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().kind, fit::ErrorKind::Range);
+    const Bytes tiny{10, 0x23, 0x70, 0x08, 0, 0, 0, 0, '.', 'F', 'I', 'T'};
+    EXPECT_EQ(failureOf(tiny).kind, fit::ErrorKind::Range);
+    EXPECT_EQ(failureOf(Bytes{}).kind, fit::ErrorKind::Range);
 }
 
 TEST(FitDecoder, DataTypeThatIsNotTextIsAFormatError)
@@ -127,9 +267,7 @@
     bytes[10] = 0x28;
     const uint16_t crc = fit::crc16(bytes);
     append(bytes, {uint8_t(crc), uint8_t(crc >> 8)});
-    auto file = fit::FitFile::fromBytes(bytes);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().kind, fit::ErrorKind::Format);
+    EXPECT_EQ(failureOf(bytes).kind, fit::ErrorKind::Format);
 }
 
 // One header byte and the fields it splits into, checked in both directions so that reading and
@@ -163,11 +301,10 @@
     // Flips one bit of the stored CRC and leaves the records intact. The error offset is where the
     // two CRC bytes begin.
     bytes.back() ^= 0x01;
-    auto file = fit::FitFile::fromBytes(bytes);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().kind, fit::ErrorKind::State);
-    EXPECT_NE(file.error().message.find("CRC mismatch"), std::string::npos);
-    EXPECT_EQ(file.error().offset, bytes.size() - 2);
+    const fit::Error error = failureOf(bytes);
+    EXPECT_EQ(error.kind, fit::ErrorKind::State);
+    EXPECT_NE(error.message.find("CRC mismatch"), std::string::npos);
+    EXPECT_EQ(error.offset, bytes.size() - 2);
 }
 
 TEST(FitDecoder, TruncatedFileIsARangeError)
@@ -176,9 +313,9 @@
     // Cuts from the bare header up to one byte short of the whole file. Each length must report
     // missing bytes, not a CRC mismatch, so callers can tell a short file from a corrupt one.
     for (size_t cut = 12; cut < whole.size(); ++cut) {
-        auto file = fit::FitFile::fromBytes(std::span(whole.data(), cut));
-        ASSERT_FALSE(file) << cut;
-        EXPECT_EQ(file.error().kind, fit::ErrorKind::Range) << cut << ": " << file.error().message;
+        SCOPED_TRACE(cut);
+        const fit::Error error = failureOf(Bytes(whole.data(), whole.data() + cut));
+        EXPECT_EQ(error.kind, fit::ErrorKind::Range) << error.message;
     }
 }
 
@@ -190,21 +327,20 @@
 {
     const Bytes whole = fittest::file(fileIdRecords());
     for (size_t cut = 13; cut < whole.size(); ++cut) {
-        auto file = fit::FitFile::fromBytes(std::span(whole.data(), cut));
-        ASSERT_FALSE(file) << cut;
-        EXPECT_TRUE(file.error().truncated) << cut << ": " << file.error().message;
-        EXPECT_LE(file.error().offset, cut);
+        SCOPED_TRACE(cut);
+        const fit::Error error = failureOf(Bytes(whole.data(), whole.data() + cut));
+        EXPECT_TRUE(error.truncated) << error.message;
+        EXPECT_LE(error.offset, cut);
     }
     Bytes damaged = whole;
     // Byte 5 of a definition is its field count. Nine fields need 6 + 9 * 3 = 33 bytes, but the
     // records hold 16. The CRC is not recomputed, so this also shows that the shortage is reported
     // ahead of a mismatch.
     damaged[12 + 5] = 9; // the definition now names nine fields, more than the file holds
-    auto file = fit::FitFile::fromBytes(damaged);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().kind, fit::ErrorKind::Range);
-    EXPECT_TRUE(file.error().truncated) << file.error().message;
-    EXPECT_EQ(file.error().offset, 12u); // nothing before it is whole
+    const fit::Error error = failureOf(damaged);
+    EXPECT_EQ(error.kind, fit::ErrorKind::Range);
+    EXPECT_TRUE(error.truncated) << error.message;
+    EXPECT_EQ(error.offset, 12u); // nothing before it is whole
 }
 
 TEST(FitDecoder, UnknownBaseTypesFailUnlessReadAsBytes)
@@ -212,9 +348,7 @@
     // A file_id definition whose manufacturer field (1) has the code 0x55, which no base type has.
     Bytes records = concat({definition(0, 0, {{0, 1, 0x00}, {1, 2, 0x55}}), {0x00, 4, 0x01, 0x00}});
     const Bytes bytes = fittest::file(records);
-    auto strict = fit::FitFile::fromBytes(bytes);
-    ASSERT_FALSE(strict);
-    EXPECT_NE(strict.error().message.find("Not a valid base type"), std::string::npos);
+    EXPECT_NE(errorOf(bytes).find("Not a valid base type"), std::string::npos);
     std::vector<fit::FitRecord> seen;
     // The visitor gets the definition first and then the data record, and copies both because the
     // record it is handed is reused.
@@ -600,9 +734,65 @@
     // Only the second part's CRC is spoiled, yet the whole decode fails and the good first part is
     // not returned.
     second.back() ^= 0xFF;
-    auto file = fit::FitFile::fromBytes(concat({fittest::file(fileIdRecords()), second}));
-    ASSERT_FALSE(file);
-    EXPECT_NE(file.error().message.find("CRC mismatch"), std::string::npos);
+    const std::string error = errorOf(concat({fittest::file(fileIdRecords()), second}));
+    EXPECT_NE(error.find("CRC mismatch"), std::string::npos);
+}
+
+TEST(FitDecoder, ADecodedFileDoesNotFollowTheCallersBuffer)
+{
+    // The bytes are only borrowed for the call, so overwriting them afterwards must not reach the
+    // messages, which decode their values on demand.
+    Bytes bytes = fittest::file(fileIdRecords(4, 263));
+    const auto file = fit::FitFile::fromBytes(bytes);
+    ASSERT_TRUE(file) << file.error().message;
+    bytes.assign(bytes.size(), 0);
+    ASSERT_EQ(file->records.size(), 2u);
+    EXPECT_EQ(file->records[1].message.getInteger(0), 4);
+    EXPECT_EQ(file->records[1].message.getInteger(1), 263);
+}
+
+TEST(FitDecoder, ACopiedMessageOutlivesWhatItWasDecodedFrom)
+{
+    auto shared = std::make_shared<const Bytes>(fittest::file(fileIdRecords(4, 263)));
+    const std::weak_ptr<const Bytes> watch = shared;
+    fit::DataMessage visited;
+    const auto result = fit::FitFile::decode(shared, [&](const fit::FitRecord &r) {
+        if (!r.isDefinition())
+            visited = r.message;
+    });
+    ASSERT_TRUE(result) << result.error().message;
+    shared.reset();
+    // Reading freed bytes could still give the right number, so the owner is checked as well.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(visited.getInteger(1), 263);
+
+    fit::DataMessage kept;
+    {
+        const fit::FitFile file = decode(fittest::file(fileIdRecords(5, 263)));
+        ASSERT_EQ(file.records.size(), 2u);
+        kept = file.records[1].message;
+    }
+    EXPECT_EQ(kept.getInteger(0), 5);
+    EXPECT_EQ(kept.getInteger(1), 263);
+}
+
+TEST(FitDecoder, SharedBytesCanBeDecodedAgainAfterAFailure)
+{
+    // No base type has the code 0x55, so the strict decode fails. The lenient one then reads the
+    // very same bytes, which the first must have left as they were.
+    const Bytes original = fittest::file(
+        concat({definition(0, 0, {{0, 1, 0x00}, {1, 2, 0x55}}), {0x00, 4, 0x07, 0x01}}));
+    const auto shared = std::make_shared<const Bytes>(original);
+    Records seen;
+    const auto keep = [&](const fit::FitRecord &r) { seen.push_back(r); };
+    EXPECT_FALSE(fit::FitFile::decode(shared, keep));
+    EXPECT_EQ(*shared, original);
+    seen.clear();
+    const auto lenient = fit::FitFile::decode(shared, keep, {.unknownTypesAsBytes = true});
+    ASSERT_TRUE(lenient) << lenient.error().message;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message.getInteger(1), 263);
+    EXPECT_EQ(*shared, original);
 }
 
 TEST(FitDecoder, PaddingAfterTheFileIsIgnored)
